Several tests that expect a scan to be refused state too little to show why it was refused. The foreign-payload test would pass even if the grid could not be read at all, and its payload shares nothing with the real one. The wrong-count, double-count, mirrored and blank-picture tests leave parts of the result unchecked. These tests should establish that the code is readable where that matters, and should cover near-miss payloads, a wrong expected size, a foreign payload on a mirrored grid, and text that holds a code its picture lacks. The scanner's behaviour stays as it is.

The weakest check here is `AnotherPayloadIsNotThePicturesCode`. It detects the sample's code, asks `CheckScan` whether the rebuilt grid scans as the single byte `'X'`, and expects `kDoesNotScan`. That outcome covers both a grid that holds some other code and a grid that holds nothing readable. If painting broke completely, the test would still pass, although its name claims that a comparison of contents was made.

The cure is a control on the same grid. I first assert that the modules scan as the detection's own payload and size. After that, a `kDoesNotScan` for a different payload at the same size can only come from the content comparison. I use `ASSERT_EQ` for the control, because the refusals below it mean nothing once it fails.

The single payload `'X'` is also too easy to refuse. Take the sample's content, `TESSARIN`. A comparison that only looked at the first bytes, or only at the length, would still reject `X`. So I add the payload without its last byte, the payload with one byte appended, and the payload with its last byte replaced. For the sample these are `TESSARI`, `TESSARINX` and `TESSARIX`. A prefix comparison accepts one of the first two, depending on its direction, and a length comparison accepts the third. Under the present lines none of these mistakes is noticed, while under the new lines each one fails a named trace.

The size half of the expectation has no refusal in this test either, since `'X'` is always paired with the detected size. `CheckScan` is documented to require both content and size, so I add a separate test that passes the right payload with a size of 25, which is the size of a version 2 symbol. The documentation does not say plainly whether that is `kDoesNotScan` or `kScansAsOtherSize`. I therefore expect only that it is not `kScansAsCode`, and I assert that the detected size is 21 so that the mismatch is real.

In the wrong-count loop, 21 and 29 must give `kDoesNotScan` and name 25. The loop never states which code the picture was found to hold. I assert that a code is present, with the text `TESSARIN` and 21 modules a side. For count 21 this matters because the number is also the code's own size in modules, so the test should make clear that the picture's code is intact and that the conversion is what fails. The existing two expectations stay as they are.

The double-count test checks the outcome, a found size of 21 and a span of 42 cells, but not the content. `kScansAsOtherSize` means the expected content at another scale, so the found payload should equal the payload of the picture's code. The headers also describe `aligning_count` as given when the checked text does not scan as the code, and they treat another scale as no success. At 50 cells the check should therefore still name 25. A version that offered the hint only for `kDoesNotScan` would pass today and fail with the new expectation.

The mirrored test is all success: `read` must be `kScansAsCode` with the expected bytes. I add that the found size and the spanned cells are both 37, because the light border of 2 around the grid must not be counted as part of the code. I also add a refusal on the mirrored grid with payload `'X'`. The mirrored attempt is a second way to success, and a version of it that accepted any readable code would otherwise go unnoticed.

The blank-picture test looks only at `code`. A blank 100 by 100 bitmap should also leave the outcome at `kDoesNotScan` and give no aligning count, since there is no code to line anything up with. I keep the result in a local variable so that all three expectations read the same check.

That test has a second blind spot: its text grid is converted from the same blank picture, so picture and text are empty together. If `CheckTextPicture` took its code from the text instead of the picture, nothing in that test would show it. I add a case where the text is the sample converted at 25, first asserted to scan by itself, while the picture is blank. There I expect no code and no aligning count. I leave the verdict out, because the declarations do not settle what it should be when the text scans but the picture has nothing to compare with.

I considered adding counts close to 25, such as 24 and 26, but whether a decoder tolerates a dropped or doubled module row is its own affair, and I cannot derive the result from the declared behaviour. I also considered a shared helper for turning payload bytes into text. It is not needed, since the found code already carries `text`, and payloads can be compared as vectors directly. Every new expectation rests on documented results, so no production code has to change.

@@ -47,6 +47,10 @@
   for (int count : {21, 29}) {
     SCOPED_TRACE(count);
     const TTextCheck check = CheckTextPicture(picture, ConvertAtCount(picture, count));
+    // The picture's own code is found whatever the count: it is the text that does not scan.
+    ASSERT_TRUE(check.code.has_value());
+    EXPECT_EQ(check.code->text, "TESSARIN");
+    EXPECT_EQ(check.code->size, 21);
     EXPECT_EQ(check.verdict.outcome, TScanOutcome::kDoesNotScan);
     EXPECT_EQ(check.aligning_count, 25);
   }
@@ -61,6 +65,11 @@
   EXPECT_EQ(check.verdict.outcome, TScanOutcome::kScansAsOtherSize);
   EXPECT_EQ(check.verdict.found_size, 21);
   EXPECT_EQ(check.verdict.found_cells, 42);
+  // It is the picture's content that is found at the other scale.
+  ASSERT_TRUE(check.code.has_value());
+  EXPECT_EQ(check.verdict.found_payload, check.code->payload);
+  // Another scale is no success, so the count that lines up is still named.
+  EXPECT_EQ(check.aligning_count, 25);
 }
 
 TEST(CheckScan, DamagedMatrixNoLongerScans) {
@@ -81,9 +90,32 @@
 
 TEST(CheckScan, AnotherPayloadIsNotThePicturesCode) {
   const TDetection detection = DetectCode(Sample());
+  const TModuleGrid& modules = detection.symbol.modules;
+  const std::vector<std::uint8_t>& payload = detection.code.payload;
+  const int size = detection.code.size;
+  // The grid scans as its own payload, so the refusals below come from comparing the content.
+  ASSERT_EQ(CheckScan(modules, {payload, size}).outcome, TScanOutcome::kScansAsCode);
+  // Near misses: the payload cut short, carried on, and with its last byte changed.
+  std::vector<std::uint8_t> shorter = payload;
+  shorter.pop_back();
+  std::vector<std::uint8_t> longer = payload;
+  longer.push_back('X');
+  std::vector<std::uint8_t> altered = payload;
+  altered.back() = 'X';
   // The same size with another payload: the grid still holds a code, but not this one.
-  EXPECT_EQ(CheckScan(detection.symbol.modules, {{'X'}, detection.code.size}).outcome,
-            TScanOutcome::kDoesNotScan);
+  for (const std::vector<std::uint8_t>& other :
+       {std::vector<std::uint8_t>{'X'}, shorter, longer, altered}) {
+    SCOPED_TRACE(std::string(other.begin(), other.end()));
+    EXPECT_EQ(CheckScan(modules, {other, size}).outcome, TScanOutcome::kDoesNotScan);
+  }
+}
+
+TEST(CheckScan, TheRightPayloadWithAnotherSizeIsNotThePicturesCode) {
+  const TDetection detection = DetectCode(Sample());
+  ASSERT_EQ(detection.code.size, 21);
+  // 25 modules a side is a version 2 symbol; the sample's is version 1.
+  EXPECT_NE(CheckScan(detection.symbol.modules, {detection.code.payload, 25}).outcome,
+            TScanOutcome::kScansAsCode);
 }
 
 TEST(CheckScan, AMirroredSymbolScansAsACameraTurningItBackReadsIt) {
@@ -98,12 +130,31 @@
   const TScanVerdict read = ScanModuleGrid(mirrored.WithBorder(2));
   EXPECT_EQ(read.outcome, TScanOutcome::kScansAsCode);
   EXPECT_EQ(read.found_payload, bytes);
+  // The light border is not counted as part of the code.
+  EXPECT_EQ(read.found_size, 37);
+  EXPECT_EQ(read.found_cells, 37);
+  // Turning the grid back must not let another payload through.
+  EXPECT_EQ(CheckScan(mirrored.WithBorder(2), {{'X'}, 37}).outcome, TScanOutcome::kDoesNotScan);
 }
 
 TEST(CheckTextPicture, NoCodeInThePicture) {
   // A blank 100 by 100 bitmap: no code is found, so the check has none to report.
   const graphics::TBitmap blank(100, 100);
-  EXPECT_FALSE(CheckTextPicture(blank, ConvertAtCount(blank, 25)).code.has_value());
+  const TTextCheck check = CheckTextPicture(blank, ConvertAtCount(blank, 25));
+  EXPECT_FALSE(check.code.has_value());
+  EXPECT_EQ(check.verdict.outcome, TScanOutcome::kDoesNotScan);
+  EXPECT_FALSE(check.aligning_count.has_value());
+}
+
+TEST(CheckTextPicture, ACodeInTheTextAloneIsNotThePictures) {
+  // The text holds the sample's code while the picture is blank: the code reported is the
+  // picture's, so there is none, and no count to line up with it.
+  const graphics::TBitmap blank(100, 100);
+  const TModuleGrid text = ConvertAtCount(Sample(), 25);
+  ASSERT_EQ(ScanModuleGrid(text).outcome, TScanOutcome::kScansAsCode);
+  const TTextCheck check = CheckTextPicture(blank, text);
+  EXPECT_FALSE(check.code.has_value());
+  EXPECT_FALSE(check.aligning_count.has_value());
 }
 
 }  // namespace
